The cache also remembers the texts that a track record has to cut, but its tests compare just the record and the result code. A long title lost on a hit, lost in the cache file, or left stale after an edit past the cut would go unnoticed, and the playlist would show the wrong title. Please cover these three cases in the track information cache tests.

The helper that reads through the cache ends in `return {start, result}`, so what the tests compare is a `TTrackInfo` and a result code. The cache has a second `Read` overload that also hands back the texts the record cut, in the packed form of `PackRowTexts`, and the playlist builds its rows from those. `SongName` is a 31-byte field, so a longer ID3v2 title survives only in that extra string. A comparison of record and result cannot notice when that string is missing or out of date.

Take a title of 40 letters followed by " one", and the same title ending in " two". Both are 44 bytes long and differ only behind the cut, so the two files should give equal records, sizes and result codes. Compared as record and result, a stale entry for the first title passes as correct for the second. Compared with the packed texts beside them, the two reads differ, and the stale entry fails the check.

I add `FreshWhole` and `CachedWhole`, which return the existing `Outcome` paired with the packed string. Putting the string into `Outcome` itself would reach into every test that uses it. Most of those caches get their reader through the options, and for such a reader the packed texts are documented to be empty, so the extra field would check little there. `FreshWhole` calls `ReadRowTrack`, the program's own row reader, which makes it the right expected value. Both helpers start from a default record, because what happens to bytes a read leaves alone is a separate matter from the packed texts.

The test needs two kinds of cache. The first leaves `Reader` empty, since only the built-in reader supplies the packed texts, and sets `SettleNs` to 0 so that files written a moment ago are remembered. The second opens the saved file with a `CountingReader`. That reader can give no packed texts, so a correct string there must come from the cache file, and a total of 0 reads confirms it. Beside the long title I read a file with a short ID3v1 tag, whose packed string should be empty, so that an entry without extra texts makes the same round trip.

For the edit, the test waits for the file system's clock to move on and rewrites the file with the " two" title. It then asserts that the fresh record equals the former one and that the packed texts differ, so the fixture is known to exercise the part behind the cut. Only after that does it compare the cached read with the fresh one. It also asserts at the start that the long title produces a packed string at all; otherwise every comparison could hold between two empty strings. The cache itself needs no change, as its header already promises this behaviour.

@@ -105,6 +105,21 @@
 Outcome Cached(TrackInfoCache& cache, const std::string& path, TTrackInfo start) {
     const int result = cache.Read(start, path);
     return {start, result};
+}
+
+// Fresh and Cached with the texts the record cut beside the outcome, packed as the rows take them.
+std::pair<Outcome, std::string> FreshWhole(const std::string& path) {
+    Outcome outcome{};
+    std::string whole;
+    outcome.Result = ReadRowTrack(outcome.Info, whole, path);
+    return {outcome, whole};
+}
+
+std::pair<Outcome, std::string> CachedWhole(TrackInfoCache& cache, const std::string& path) {
+    Outcome outcome{};
+    std::string whole;
+    outcome.Result = cache.Read(outcome.Info, whole, path);
+    return {outcome, whole};
 }
 
 // With a settle time of zero a file can be remembered straight after it was written; with the
@@ -231,6 +246,41 @@
     // would show here.
     EXPECT_EQ(later.Total(), 0) << "the next run reads no file again";
     EXPECT_EQ(next.Size(), files.size());
+}
+
+// A title longer than its field is whole only in the texts beside the record: a hit, the cache file
+// and an edit behind the cut must all give them as a fresh read does.
+TEST(TrackInfoCache, TheTextsTheRecordCutAreRememberedToo) {
+    ScratchFolder folder;
+    const std::string start(40, 't'); // longer than the record's field
+    const std::string cut = folder.Write("cut.mp3", Id3v2OnlyBytes(start + " one"));
+    const std::string fits = folder.Write("fits.mp3", TaggedBytes("Song", "Band"));
+    const auto before = FreshWhole(cut);
+    ASSERT_FALSE(before.second.empty()) << "the fixture's title must not fit the record";
+    const std::string cacheFile = folder.File("track-info");
+    // No reader is given: only the cache's own one supplies the cut texts.
+    TrackInfoCache::Options options;
+    options.SettleNs = 0;
+    TrackInfoCache cache(cacheFile, options);
+    for (const std::string& file : {cut, fits}) {
+        EXPECT_EQ(CachedWhole(cache, file), FreshWhole(file)) << file; // the first time read
+        EXPECT_EQ(CachedWhole(cache, file), FreshWhole(file)) << file; // then remembered
+    }
+    ASSERT_TRUE(cache.Save());
+
+    // The counting reader gives no cut texts, so here they can only come from the file.
+    CountingReader later;
+    TrackInfoCache next(cacheFile, Settled(later));
+    for (const std::string& file : {cut, fits})
+        EXPECT_EQ(CachedWhole(next, file), FreshWhole(file)) << file;
+    EXPECT_EQ(later.Total(), 0);
+
+    WaitForClockPast(folder, cut);
+    folder.Write("cut.mp3", Id3v2OnlyBytes(start + " two"));
+    const auto after = FreshWhole(cut);
+    ASSERT_EQ(after.first, before.first) << "the titles must differ behind the cut alone";
+    ASSERT_NE(after.second, before.second);
+    EXPECT_EQ(CachedWhole(cache, cut), after);
 }
 
 // Two reads of the same unreadable entry must both reach the reader, and a file that later appears
